A method that takes a recordset parameter often needs one field of it, such as the customer of a header. Today `GetParamValueByName` and `GetParamAsString` know only the parameters' own names, so `HEADER.CUSTOMER` fails as not found, and the method has to fetch the whole recordset first. Let both accept a parameter name, a dot and a field name, and answer that field from the recordset's first row: unassigned, or an empty text, when there are no rows. A parameter whose own name contains the dot keeps priority, and unresolved names raise the same error as now.

Both by-name readers start the same way: they pass the whole name to `RequireParam` with the message " not found in input", and hand the resulting index to `ReadParam`. The name is therefore always taken as the name of one field in the parameter row. Nothing looks inside a recordset parameter, so a script that wants one header field has to ask for the recordset, through `GetParamData` or as a parameter value, and then read from that cursor.

The obvious place for the new lookup would be `RequireParam`, but it returns an `int32_t` index into the parameter row, and a field of a nested recordset has no such index. Inventing special index values would leak into everything else that takes an index. I prefer a separate step before `RequireParam`: a helper, `FindNestedField`, returns a cursor and a field name when the dotted form resolves, and nothing otherwise. When it returns nothing, the existing lines run as they do now, so the error text for an unknown name is still produced in the same place and contains the full name the caller gave.

Order of lookup matters for compatibility. A parameter could have a dot in its own name, so the helper first checks whether the complete name is a parameter and steps aside if it is. Only then does it split at the first dot, require the left part to be a parameter with letter `R`, and look for the rest in the nested recordset. If the left part is a plain text field, or the recordset lacks the field, the result is again nothing. A name without a dot leaves the helper before any lookup, so ordinary reads pay for one character search.

Take a parameter row with an `R` field `HEADER` whose first row has `CUSTOMER` equal to "ACME". Under the present lines, `GetParamValueByName("HEADER.CUSTOMER")` raises "Field HEADER.CUSTOMER not found in input", assuming no parameter has that literal name. Under the new lines it gives the text "ACME", and `GetParamAsString` gives the same characters. With `HEADER.COLOUR`, where no such field exists, both calls still raise "Field HEADER.COLOUR not found in input".

An existing recordset with no rows is different from a missing field. The field is defined, so raising would be misleading; the value reader answers an unassigned value and the text reader an empty text. I call `First` on the cursor explicitly rather than rely on where a fresh copy happens to stand, and then test `GetEof`. What a null `R` field yields still has to be checked: if the nested recordset comes without definitions, the field lookup fails and the name counts as not found.

Lifetime needs care. The cursor owns a copy of the nested recordset and is released when the call returns. If the cursor hands out a stream for a long text or binary field, that stream probably reads from the copy, and would be left without its data. For that reason the value reader takes the stream's content while the cursor is still alive and returns it as a text value. Callers will notice this: a large field reached by a dotted name arrives as its content and not as a stream. Empty content counts as unassigned.

For the text form I let the cursor answer through `GetFieldAsString` instead of converting the value here. A method that fetches the recordset and asks its cursor for the same field should then get the same text, and the formatting rules for nested fields stay in one place. No interface changes, which matters because extension libraries are compiled against the order of its operations.

Tests should pin down a dotted read of a text and of a number field through both methods, a recordset with two rows to show that the first one answers, and one with none. They should also cover a parameter literally named with a dot beside a matching recordset, a left part that is not a recordset, and an unknown nested field with its exact message. A large text field deserves a case that uses the value after the call has returned.

@@ -1,5 +1,6 @@
 // The parameter side of TqelInput: reading the current parameter row by index or name,
-// typed and as text, and writing back into it.
+// typed and as text, and writing back into it. The readers by name that give a value or a
+// text also take "<parameter>.<field>" for a field of a recordset parameter's first row.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -56,6 +57,43 @@
   return value;
 }
 
+// A field of a recordset parameter: a cursor on the first row of a copy of the nested
+// recordset, and the field's name in it.
+struct TNestedField {
+  ComPtr<IqelData> cursor;
+  std::string name;
+};
+
+// The field that "<parameter>.<field>" stands for. None when a parameter has the whole
+// name, when no recordset parameter has the part before the first dot, or when that
+// recordset lacks the field.
+std::optional<TNestedField> FindNestedField(TqelRecordset& params, std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || params.GetFieldIndex(name) >= 0) return std::nullopt;
+  const int32_t index = params.GetFieldIndex(name.substr(0, dot));
+  if (index < 0) return std::nullopt;
+  const TFieldInfo& field = params.GetFieldInfo(index);
+  if (field.letter != 'R') return std::nullopt;
+  const ComPtr<IqelData> cursor(new TqelRecordsetAdapter(GetNestedRecordset(params, field.name)));
+  const std::string nested_name(name.substr(dot + 1));
+  if (cursor->GetFieldIndex(nested_name.c_str()) < 0) return std::nullopt;
+  cursor->First();
+  return TNestedField{cursor, nested_name};
+}
+
+// The field's value, unassigned without a row or for an empty text. A stream may read from
+// the cursor's copy, which goes with the cursor, so its content is the value instead.
+Variant NestedFieldValue(const TNestedField& nested) {
+  if (nested.cursor->GetEof()) return Variant();
+  VarData read;
+  nested.cursor->GetFieldValueByName(nested.name.c_str(), read.Out());
+  Variant value = ToVariant(read.Raw());
+  if (value.IsInterface() && QueryAs<IOleStream>(value.AsInterface(), IID_IOleStream))
+    value = Variant(std::string(OleStreamText(value.AsInterface())));
+  if (value.IsString() && value.AsString().empty()) return Variant();
+  return value;
+}
+
 // 8-bit and OLE strings count as one type.
 VarType ComparableType(VarType type) {
   return type == VarType::kOleStr ? VarType::kString : type;
@@ -108,6 +146,10 @@
 }
 
 void TqelInput::GetParamValueByName(const char* name, TqelVarData* result) {
+  if (const std::optional<TNestedField> nested = FindNestedField(params_, TextArg(name))) {
+    FromVariant(NestedFieldValue(*nested)).CopyTo(result);
+    return;
+  }
   FromVariant(ReadParam(RequireParam(TextArg(name), " not found in input"))).CopyTo(result);
 }
 
@@ -154,6 +196,13 @@
 }
 
 void TqelInput::GetParamAsString(const char* name, IqelString** result) {
+  if (const std::optional<TNestedField> nested = FindNestedField(params_, TextArg(name))) {
+    if (nested->cursor->GetEof())
+      PutQelString(std::string(), result);
+    else
+      nested->cursor->GetFieldAsString(nested->name.c_str(), result);
+    return;
+  }
   const int32_t index = RequireParam(TextArg(name), " not found in input");
   const Variant value = ReadParam(index);
   if (value.IsInterface()) {
